A dialog that belongs on a second monitor is forced back onto the area at the desktop's origin, away from the window it was opened from. Top-level dialogs should stay on whichever monitor they are nearest to, and still be pulled fully into view when they fit there.

keptOnScreen clamps a box's top-left corner between 0 and screenSize() minus the box's size. That treats the desktop as a single rectangle starting at (0, 0). With more than one monitor, screenSize() probably describes the primary one, so a position on a monitor to the right is pulled back to the primary's right edge. A monitor to the left or above has negative coordinates, and these are always raised to 0. The position passed in was fine, and the clamp alone spoils it.

Backend already offers screenRects(), which returns every screen in screen coordinates with the primary one first. I clamp the box to each of these rectangles and keep the result that moves it least. I considered picking the screen that contains the box's centre, but that needs a separate fallback when the centre lies on no screen, for instance when the owner is mostly dragged off the desktop. The smallest shift covers that case with the same rule. The comparison is strict, so a tie goes to the screen listed first, which favours the primary.

Take two 1920x1080 screens side by side, with screenSize() giving 1920x1080, and a 400x200 box at (2600, 400). Today x becomes 1520, on the wrong monitor. With the new rule the primary would need a shift of 1080 and the second screen a shift of 0, so the box stays at (2600, 400). A box at (1900, 400) straddles the border. Today it also goes to x = 1520, while the new rule moves it by only 20, to x = 1920.

The default screenRects() returns one rectangle built from screenSize(), and there the result equals today's, including for a box larger than the screen, which still starts at the screen's top-left corner. If a backend ever returns no screens, the position passes through unclamped. A test should pin down a box wholly on the second screen, one straddling the border, one on a screen with negative coordinates, and one beyond the edge of a single screen.

@@ -5,6 +5,8 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -16,12 +18,22 @@
     return rect;
 }
 
+// Moves a box that sticks out onto the screen it reaches with the smallest
+// shift; of equally near screens the first one listed counts.
 POINT keptOnScreen(POINT topLeft, int width, int height)
 {
-    SIZE screen = backend().screenSize();
-    topLeft.x = std::max(0, std::min(topLeft.x, screen.cx - width));
-    topLeft.y = std::max(0, std::min(topLeft.y, screen.cy - height));
-    return topLeft;
+    POINT kept = topLeft;
+    int smallestShift = std::numeric_limits<int>::max();
+    for (const RECT& screen : backend().screenRects()) {
+        const int x = std::max(screen.left, std::min(topLeft.x, screen.right - width));
+        const int y = std::max(screen.top, std::min(topLeft.y, screen.bottom - height));
+        const int shift = std::abs(x - topLeft.x) + std::abs(y - topLeft.y);
+        if (shift < smallestShift) {
+            smallestShift = shift;
+            kept = { x, y };
+        }
+    }
+    return kept;
 }
 
 // Where a top-level dialog goes, in screen coordinates. A modal frame
